Reading a display name spells out the same step for every kind of piece: add a space if the name already holds something, then note where the piece starts. The four copies differ slightly in form, so the rule for when white space is kept, dropped or added around encoded words is hard to see. The check whether the capabilities accept the name's bytes without encoded words is also written out twice. Please state each of these rules in one place, so that a later change cannot miss a copy. Names read and headers written must stay exactly as they are.

The reading loop handles a quoted string, a full stop, an encoded word and a plain atom, and each branch does the same two things before it appends its text. It adds a space to `_name` under some condition that always includes `_name` not being empty, and then it sets `from` to the new size, so that `runs.measure` starts at the piece and not at the space. The quoted string and the full stop have identical copies. The encoded word and the plain atom have their own variants, with the emptiness test in a different position in each.

The atom branch is where this hurts most. An encoded word gets a space when `before` is true and `word` is false, while a plain atom gets one when either `before` or `word` is true. The run restarts always for a plain atom, but only when `word` is false for an encoded one. These look like four separate conditions, yet they express one idea: an encoded word directly after another encoded word joins it, and every other piece stands on its own. The code never says so, and a maintainer has to compare both halves to discover it.

I therefore give the shared step a file-local helper, `startPiece`, which takes the name and whether a space is wanted, and returns where the piece starts. In the atom branch I name the special case `joined`, true when `word` is set and the current word is encoded. The run then restarts when `joined` is false, and the space is asked for when `joined` is false and either `before` or `word` is true. For an encoded word that does not follow another, `word` is false, so the condition reduces to `before`, as today. For a plain atom `joined` is always false, so it reduces to `before || word`, again as today.

Take the input `John =?utf-8?q?Doe?= =?utf-8?q?s?=`. Under the present lines `John` goes in first, `Doe` gets a space because `before` is true and `word` is false, and `s` gets none because `word` is now true. The name is `John Does`, and the run counted for `Does` is 4 because the last word does not restart it. Under the new lines `joined` is false for `John` and `Doe` and true for `s`, which gives the same name and the same run. With `=?utf-8?q?Doe?= Jr` the second piece is a plain atom, `joined` is false, and both versions give `Doe Jr`.

There is one tempting simplification that I avoid. `startPiece` could also skip the space when the name already ends in one, but the present branches test only for emptiness. For the input `"a " b` they keep the space inside the quotes and add another, giving two spaces between `a` and `b`. Skipping the second would change the name that is read, so the helper tests emptiness and nothing else.

The order of statements in the atom branch needs some care. `joined` and the argument to `startPiece` must be computed from the old value of `word`, so `word` is assigned only after both. From then on it says whether the current word is encoded, which is exactly what chooses between `appendWord` and appending the atom's own text.

The second duplicate is the test `capabilities.eightbit || Formatting(_name.data(), _name.size()).ascii()`, which stands both in the return of `wrappable` and in the `encode` that goes straight to a plain result. I move it into another file-local function, `accepted`. The short circuit on `eightbit` stays, so `Formatting` still does not scan the name when 8-bit text is allowed, and `wrappable` still evaluates it only when `fits` is true. Both helpers are free functions because a private member would need a declaration in the header, and neither needs more of the object than its name.

No caller has to change. Existing tests of mailbox reading probably cover much of this, including the value of `longest()`. The cases worth pinning down are two encoded words in a row, an encoded word followed by a plain atom and the reverse, a quoted string ending in a space before an atom, and a non-ASCII name written with and without `eightbit`. Each should give the same result before and after the change.

@@ -81,6 +81,20 @@
     return {std::string::npos, 0};
 }
 
+// starts a piece of the name, after a space when one is wanted and the name
+// holds something already. Returns where the piece starts
+size_t startPiece(std::string &name, bool space)
+{
+    if (space && !name.empty()) name += ' ';
+    return name.size();
+}
+
+// whether the capabilities take the bytes of the name without encoded words
+bool accepted(const std::string &name, const Capabilities &capabilities)
+{
+    return capabilities.eightbit || Formatting(name.data(), name.size()).ascii();
+}
+
 }
 
 DisplayName::DisplayName(const char *text, size_t length)
@@ -103,15 +117,13 @@
         if (c == '"') {
             if (QuotedString::measure(text + position, length - position, fault) == 0 && fault != nullptr) return;
             QuotedString quoted(text + position, length - position);
-            if (space && !_name.empty()) _name += ' ';
-            from = _name.size();
+            from = startPiece(_name, space);
             _name += quoted.value();
             position += quoted.size();
             if (quoted.value().find_first_of(" \t") == std::string::npos) runs.restart();
             space = word = false;
         } else if (c == '.') {
-            if (space && !_name.empty()) _name += ' ';
-            from = _name.size();
+            from = startPiece(_name, space);
             _name += '.';
             ++position;
             runs.restart();
@@ -123,19 +135,15 @@
             if (atom.length() == 0) break;
             bool before = space || atom.before() > 0;
             Filter::MimeWord encoded(atom.data(), atom.length(), false);
-            if (encoded.encoded()) {
-                if (before && !word && !_name.empty()) _name += ' ';
-                if (!word) runs.restart();
-                from = _name.size();
+            // an encoded word joins the one before it: the white space between them is no part of the name
+            const bool joined = word && encoded.encoded();
+            if (!joined) runs.restart();
+            from = startPiece(_name, !joined && (before || word));
+            word = encoded.encoded();
+            if (word)
                 decoded += appendWord(_name, _asReadFrom, encoded, decoded);
-                word = true;
-            } else {
-                if (!_name.empty() && (before || word)) _name += ' ';
-                runs.restart();
-                from = _name.size();
+            else
                 _name.append(atom.data(), atom.length());
-                word = false;
-            }
             space = atom.after() > 0;
         }
         runs.measure(_name, from);
@@ -180,7 +188,7 @@
     // a word of 75 bytes or more cannot stand on a folded line of its own
     constexpr size_t margin = 3;
     bool fits = _longest + margin < capabilities.preferred();
-    return fits && (capabilities.eightbit || Formatting(_name.data(), _name.size()).ascii());
+    return fits && accepted(_name, capabilities);
 }
 
 size_t DisplayName::encodeWords(Filter::Result *result, size_t column, size_t width) const
@@ -217,7 +225,7 @@
 size_t DisplayName::encode(const Capabilities &capabilities, Filter::Result *result, bool persistent) const
 {
     if (_name.empty()) return 0;
-    if (capabilities.eightbit || Formatting(_name.data(), _name.size()).ascii()) return encodePlain(result, persistent);
+    if (accepted(_name, capabilities)) return encodePlain(result, persistent);
     return encodeWords(result, 0, INT_MAX);
 }
 
